The benchmarks for "Обновить" measure only one case: all fourteen themes ticked. A reader who works on a single theme, or on a selection of them, gets a much shorter list, and no figure shows what that costs or how the cost grows with the list. Measure the refresh, both in core and on the search page, also with one theme ticked and with every other theme ticked. Each refresh figure should report how many themes were ticked and its rate in listed questions. The all-themes figures keep their names, and the shared window must end with every theme ticked, as today.

The two refresh benchmarks each measure a single point. BM_RefreshCore_AllThemes fills its tick array with true and rebuilds the list in a loop. BM_SearchPage_Refresh_AllThemes sets every item of ChListBox to Qt::Checked and calls cxButton6Click in a loop, with processEvents after each call. Both therefore report only the longest list that "Обновить" can produce.

One point cannot separate a fixed cost from a cost per question. On the page, a refresh rebuilds the list, resets the grid and shows the first entry, and the last of these probably costs about the same however long the list is. If the all-themes figure gets worse, nobody can tell from it whether the copying of questions or the work done once per refresh is to blame. A short, a middle and a full list make that distinction possible.

The bank has 14 themes of 1,000 questions, which gives convenient sizes. Today the tick array is all true, so the counter listed should come to 14,000. With theme 1 alone ticked it should be 1,000, and with themes 1, 3, 5, 7, 9, 11 and 13 ticked it should be 7,000. Listing 1,000 questions should take far less time than listing 14,000, and the gap between the measured ratio and 14 shows the fixed share.

For the middle case I prefer every other theme to the first seven. A selection with gaps makes the rebuild step over unticked themes between ticked ones, and that is a likelier choice for a reader than an unbroken block. It also lets one parameter describe all three cases: everyNthTheme takes a step and ticks theme 1 and every step-th theme after it. Step 1 gives all themes, step 2 gives seven, and step bank::kThemeSlots gives theme 1 alone, because the next index, 14, is already past the end of the array.

The search benchmarks already share a body that takes the state and the varying input, with small BM_ functions on top. I follow that pattern with refreshInCore and refreshOnPage, both taking the ticks. Google Benchmark's Arg would also work, but it appends the argument to the benchmark name, so the all-themes figures would stop being called what they are called now, and anyone comparing with saved results or filtering by name would lose the match. Named wrappers keep BM_RefreshCore_AllThemes and BM_SearchPage_Refresh_AllThemes exactly as they are.

Lists of different length need a common measure, so both bodies end in describeRefresh. It keeps the listed counter, adds ticked, and passes iterations times listed questions to SetItemsProcessed, which the library reports as items_per_second. Using the library's own rate is simpler than computing a quotient by hand, and it also handles the division by the measured time. If the cost were purely per question, the three rates would be nearly equal; a lower rate for one theme shows the fixed part.

The page version needs more care, because bigBankRunnerWindow is shared. The present code only ever ticks items, so it leaves the checklist with everything on. A version that unticks thirteen themes and stops there would pass that selection on to whatever uses the window next. So refreshOnPage ticks all themes again once its counters are taken. Registering the all-themes case last in each group also means that a full run leaves the long list in TbVoprosi00 after the refresh group, as it does now.

Changing ticks on a visible list also schedules a repaint of the checklist. With all themes already ticked this hardly matters, but in the new cases at least half the items really change state, and the first processEvents in the loop would pay for painting them. Calling settle before the loop lets that work run out first, which is what settle is meant for. The timed part itself stays the same pair of calls, cxButton6Click and processEvents.

Another possible distortion is that the runner fills a theme's test source table on first use. The search page leaves its first refresh to its first opening, and showPage comes before any tick is changed, so that first refresh probably runs with the start-up ticks and fills all fourteen tables outside the loop. That order has to be kept: the ticks are set only after the page is shown. Even if one table were still pending, Google Benchmark normally makes trial runs before the run it reports, and those would absorb the fill.

I leave out the case with no theme ticked. In core it would only time emptying a list, and on the page an empty list probably leads to a different page than a question, so its figure would not belong on the same line as the other three. The cases that matter for the growth of the cost all list at least one theme.

A few smaller things go with this. The code uses std::array without including its header directly, and the tick count needs std::count, so array and algorithm join the standard includes. The page figure also gains grid_rows, as the search figures on the page already have, because it shows whether the grid really took over the list that was built. The comment at the top describes the core figures, so it should name the three tick selections. The tick type gets the alias ThemeTicks, since the core and page parts both pass it around.

There is no separate test to write for a benchmark, but its counters serve as a check. In both groups ticked should read 1, 7 and 14, with listed at 1,000, 7,000 and 14,000 on this bank. On the page, grid_rows should equal listed, provided the grid's model exposes every entry at once. Running the one-theme page case alone with a filter should leave all fourteen items of ChListBox checked.

@@ -1,11 +1,14 @@
 // The learning page's theme page and the search page's list on the big bank
 // (14 themes of 1,000 questions). Core figures: the list rebuilt by "Поиск" and
-// "Обновить". Page figures: the same handlers with the grid and the first entry
+// by "Обновить", the latter with one theme, every other theme and all themes
+// ticked. Page figures: the same handlers with the grid and the first entry
 // on screen, and the page of a 1,000-question theme in the viewer — once shown
 // (its document built and its first screen painted) and once laid out to its end — beside a
 // plain setHtml of the same text for reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "bank/memory_bank.h"
@@ -35,16 +38,44 @@
 BENCHMARK(BM_SearchCore_NoHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCore_EmptyText_ListsAll)->Unit(benchmark::kMillisecond);
 
-void BM_RefreshCore_AllThemes(benchmark::State& state) {
+using ThemeTicks = std::array<bool, bank::kThemeSlots>;
+
+// The ticks of a refresh: theme 1 and every `step`-th theme after it. A step of 1
+// ticks all themes, a step of kThemeSlots theme 1 alone.
+ThemeTicks everyNthTheme(int step) {
+    ThemeTicks ticked{};
+    for (int i = 0; i < bank::kThemeSlots; i += step) ticked[static_cast<size_t>(i)] = true;
+    return ticked;
+}
+
+// The counters of a refresh figure. The rate is in listed questions, so that lists
+// of different length can be compared.
+void describeRefresh(benchmark::State& state, const ThemeTicks& ticked, int listed) {
+    state.counters["ticked"] = static_cast<double>(std::count(ticked.begin(), ticked.end(), true));
+    state.counters["listed"] = listed;
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+
+void refreshInCore(benchmark::State& state, const ThemeTicks& ticked) {
     bank::InMemoryBank& mem = bigBankInMemory();
-    std::array<bool, bank::kThemeSlots> ticked;
-    ticked.fill(true);
     for (auto _ : state) {
         runner::listTickedThemes(mem, ticked);
         benchmark::DoNotOptimize(mem.TbVoprosi00.count());
     }
-    state.counters["listed"] = mem.TbVoprosi00.count();
-}
+    describeRefresh(state, ticked, mem.TbVoprosi00.count());
+}
+
+void BM_RefreshCore_OneTheme(benchmark::State& state) {
+    refreshInCore(state, everyNthTheme(bank::kThemeSlots));
+}
+void BM_RefreshCore_EveryOtherTheme(benchmark::State& state) {
+    refreshInCore(state, everyNthTheme(2));
+}
+void BM_RefreshCore_AllThemes(benchmark::State& state) {
+    refreshInCore(state, everyNthTheme(1));
+}
+BENCHMARK(BM_RefreshCore_OneTheme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshCore_EveryOtherTheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshCore_AllThemes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -95,18 +126,41 @@
 BENCHMARK(BM_SearchPage_FewHits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPage_EmptyText_ListsAll)->Unit(benchmark::kMillisecond);
 
-void BM_SearchPage_Refresh_AllThemes(benchmark::State& state) {
+// Sets the page's theme checklist to the given ticks; the list stays as it is.
+void tickThemes(runner::TForm1& form, const ThemeTicks& ticked) {
+    auto* themes = form.findChild<QListWidget*>("ChListBox");
+    for (int i = 0; i < themes->count(); ++i)
+        themes->item(i)->setCheckState(ticked.at(static_cast<size_t>(i)) ? Qt::Checked : Qt::Unchecked);
+}
+
+// "Обновить" with the given ticks, and the events that paint the grid and the entry.
+void refreshOnPage(benchmark::State& state, const ThemeTicks& ticked) {
     runner::TForm1& form = bigBankRunnerWindow();
     showPage(form, 1);
     runner::SearchPage* page = form.searchPage();
-    auto* themes = form.findChild<QListWidget*>("ChListBox");
-    for (int i = 0; i < themes->count(); ++i) themes->item(i)->setCheckState(Qt::Checked);
+    tickThemes(form, ticked);
+    settle();  // the checklist's own repaint is not part of the figure
     for (auto _ : state) {
         page->cxButton6Click();
         QApplication::processEvents();
     }
-    state.counters["listed"] = form.mem().TbVoprosi00.count();
-}
+    describeRefresh(state, ticked, form.mem().TbVoprosi00.count());
+    state.counters["grid_rows"] = page->grid()->model()->rowCount();
+    // The window is shared: leave every theme ticked for whoever uses it next.
+    tickThemes(form, everyNthTheme(1));
+}
+
+void BM_SearchPage_Refresh_OneTheme(benchmark::State& state) {
+    refreshOnPage(state, everyNthTheme(bank::kThemeSlots));
+}
+void BM_SearchPage_Refresh_EveryOtherTheme(benchmark::State& state) {
+    refreshOnPage(state, everyNthTheme(2));
+}
+void BM_SearchPage_Refresh_AllThemes(benchmark::State& state) {
+    refreshOnPage(state, everyNthTheme(1));
+}
+BENCHMARK(BM_SearchPage_Refresh_OneTheme)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPage_Refresh_EveryOtherTheme)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPage_Refresh_AllThemes)->Unit(benchmark::kMillisecond);
 
 // Selecting theme 5's node: the theme page of 1,000 questions made into the
